The engine benchmark does not show what plugins cost on their own. The time to load them appears only inside the recall that exchanges 48 plugins, and the memory table covers engines whose strips have empty slots. Please report how long it takes to put a plugin on each of the 48 strips until all are live. Please also show the memory of a started engine with a plugin on every strip beside the present figures, with its own fitted line and the resulting memory per plugin. This matters because real mixes carry plugins on their strips. The existing rows and figures should keep their meaning.

The benchmark reaches the loading of plugins only indirectly. The row "recall, 48 strips, 48 other plugins, until all are live" does contain 48 loads, but each timed block there is a whole scene recall. If that row grows, I cannot tell whether the recall or the loading has become slower. The description of this benchmark part in the program names load next to start, stop, recall, scan and memory, so a row of its own is due.

The memory table has a similar gap. In each round it reads the heap, builds a mixer, sets the buffer size, starts the mixer and reads the heap again. Nothing is loaded in between, so the fitted slope is the cost of a strip with an empty slot. That is a useful number, but it says nothing about a mix in which every strip has a plugin.

For the time, I use `loadOnEveryStrip`, which loads into the first slot of every strip and waits until all plugins are live. Timing that call gives the interval a user would wait. I alternate between `plugin` and `otherPlugin`, as the recall measurement does, so that each round exchanges a different plugin and cannot benefit from finding the same one in place. The search for the plugin by name is inside the timed block too, but it is probably small compared with 48 loads.

The place of this measurement matters. `recalls(same, 20)` passes `i % 2` to `recallSnapshot`, so its last round, with `i` equal to 19, recalls scene 1, which holds the other plugin. If the loads come right after it and begin with `plugin`, the first round is an exchange like the rest. With `i` equal to 0 the strips go from `otherPlugin` to `plugin`, and with `i` equal to 1 they go back. Measuring after the recalls also leaves the start, stop and recall measurements of that mixer undisturbed.

`recalls` stops the engine before it returns, so the loads run on a stopped engine. I accept that, because it separates loading from the work of the audio thread, and the recall row already covers a running engine. Twenty rounds match the count of the recall that exchanges plugins. `within(0.5)` then takes index 9 of the sorted times and `within(1.0)` takes index 19, so median and worst are different samples.

For the memory, I move one reading into `startedEngineKiB`, which takes the strip count, the frames and whether to load plugins. The sequence without plugins stays as it is: read, build, set the buffer size, start, read, stop. With plugins, the load comes between the buffer size and the start, which means the plugins are live before the second reading. The mixer is local to the function, so it is destroyed on return and the next reading begins without it. Plugin objects are released on the host's loading thread, but the mixer owns that host, and the host's destructor waits up to five seconds for released plugins that are still working.

One alternative is a second table printed after the first. I prefer a second column, because the two values for the same frames and strips then stand next to each other, and because both lines are at hand for the difference. Take 64 frames and 48 strips: today one engine is built and one value is printed. In future two engines are built one after the other, and the row ends with the value for empty slots followed by the value with 48 plugins.

The memory per plugin is the difference of the two slopes. Suppose, purely as an illustration, that the line without plugins has a slope of 20 KiB per strip and the line with them has 50. Today only the 20.00 would be printed; the new output has both slopes and "a plugin: 30.00 KiB". Dividing the difference of two totals by the strip count would be wrong, because finding a plugin makes the new host scan for installed ones. What that scan keeps does not depend on the strips, so it belongs in the intercept of the second line and cancels out of the slope.

The existing output needs some care. The first fitted line keeps its "line:" text and format, and the second is labelled "line with plugins". The first three columns keep their widths, and the new one follows them. Someone who reads the table by column therefore finds the old values where they were. Both lines go through a small `printLine`, so that their formats cannot drift apart.

There is no fixed reference for times or heap sizes, so a test should not pin the numbers. What is worth checking in a run is the structure: one load row after the recall rows, five rows per buffer size with two memory values each, and then two lines and the cost of a plugin. That cost should also equal the difference of the printed slopes up to rounding. A missing plugin is already an error, because `loadOnEveryStrip` throws if no plugin has the name. The comment at the top has to mention the loading and the second set of memory figures, since it lists what is measured.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine as a whole on a live virtual noise device. It times starting and stopping,
- * recalling scenes with and without plugins, writing, reading and applying a large session, and
- * scanning 500 generated LV2 bundles. It also records the heap taken by a started engine as the
- * strip count grows and fits a line to it. Each timing prints its median and worst in
+ * recalling scenes with and without plugins, loading plugins, writing, reading and applying a
+ * large session, and scanning 500 generated LV2 bundles. It also records the heap taken by a
+ * started engine, without and with plugins, as the strip count grows and fits a line to each.
+ * Each timing prints its median and worst in
  * milliseconds. A temporary folder named after the process holds the session file and the bundles,
  * and it is removed when printEngine returns.
  */
@@ -92,6 +93,14 @@
     return times;
 }
 
+/// Exchanges the plugin of every strip, each time until all are live, while the mixer is stopped.
+BlockTimes loads(BenchMixer& mixer, int count) {
+    BlockTimes times;
+    for (int i = 0; i < count; ++i)
+        times.measure([&mixer, i] { mixer.loadOnEveryStrip(i % 2 == 0 ? plugin : otherPlugin); });
+    return times;
+}
+
 void captureScene(BenchMixer& mixer, double trim) {
     for (const session::ChannelStrip& strip : std::vector(mixer.engine.state().channelStrips.get()))
         mixer.engine.setTrim(strip.id, trim);
@@ -121,10 +130,13 @@
     // scene 1 while scene 0 keeps the first plugin, so each recall exchanges 48 plugins.
     same.engine.storeSnapshot();
     BlockTimes withOthers = recalls(same, 20);
+    // The last recall was of scene 1, which has the other plugin, so the first load exchanges too.
+    BlockTimes loaded = loads(same, 20);
 
     row("recall, 48 strips", withoutPlugins);
     row("recall, 48 strips, the same 48 plugins", withPlugins);
     row("recall, 48 strips, 48 other plugins, until all are live", withOthers);
+    row("load a plugin on each of 48 strips, until all are live", loaded);
 }
 
 /// A large session: scenes with large plugin states.
@@ -222,29 +234,47 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
 }
 
+/// The heap that a started engine takes, with a plugin on every strip or with none.
+double startedEngineKiB(std::size_t strips, std::int64_t frames, bool withPlugins) {
+    // The heap is read before the mixer is built and again after it has started; the mixer is
+    // destroyed on return, so the next reading begins without it.
+    const double before = allocatedKiB();
+    BenchMixer mixer(strips, noisyDevice);
+    mixer.engine.setBufferSize(frames);
+    if (withPlugins) mixer.loadOnEveryStrip(plugin);
+    mixer.start();
+    const double taken = allocatedKiB() - before;
+    mixer.engine.stop();
+    return taken;
+}
+
+void printLine(const char* what, const Line& line) {
+    fmt::print(
+        "  {}: {:.1f} KiB + {:.2f} KiB per strip, R2 = {:.5f}\n", what, line.intercept, line.slope,
+        line.rSquared
+    );
+}
+
 void measureMemory() {
     fmt::print("\nMemory of a started engine on 48 inputs and outputs, in KiB.\n");
-    fmt::print("{:>8}{:>8}{:>12}\n", "frames", "strips", "KiB");
+    fmt::print("{:>8}{:>8}{:>12}{:>16}\n", "frames", "strips", "KiB", "with plugins");
     for (const std::int64_t frames : {64, 1024}) {
-        std::vector<Point> points;
+        std::vector<Point> empty;
+        std::vector<Point> loaded;
         for (const std::size_t strips : {2, 8, 16, 32, 48}) {
-            // The heap is read before the mixer is built and again after it has started; the
-            // previous round's mixer was destroyed at the end of that round.
-            const double before = allocatedKiB();
-            BenchMixer mixer(strips, noisyDevice);
-            mixer.engine.setBufferSize(frames);
-            mixer.start();
-            points.push_back({static_cast<double>(strips), allocatedKiB() - before});
-            mixer.engine.stop();
-            fmt::print("{:>8}{:>8}{:>12.1f}\n", frames, strips, points.back().y);
+            const auto amount = static_cast<double>(strips);
+            empty.push_back({amount, startedEngineKiB(strips, frames, false)});
+            loaded.push_back({amount, startedEngineKiB(strips, frames, true)});
+            fmt::print("{:>8}{:>8}{:>12.1f}{:>16.1f}\n", frames, strips, empty.back().y, loaded.back().y);
         }
-        // The fit splits the memory into a fixed part, the intercept, and a cost per strip, the
-        // slope.
-        const Line line = Line::through(points);
-        fmt::print(
-            "  line: {:.1f} KiB + {:.2f} KiB per strip, R2 = {:.5f}\n", line.intercept, line.slope,
-            line.rSquared
-        );
+        // Each fit splits the memory into a fixed part, the intercept, and a cost per strip, the
+        // slope. What the scan for plugins keeps is in the intercept, so the slopes differ by the
+        // cost of one plugin.
+        const Line emptyLine = Line::through(empty);
+        const Line loadedLine = Line::through(loaded);
+        printLine("line", emptyLine);
+        printLine("line with plugins", loadedLine);
+        fmt::print("  a plugin: {:.2f} KiB\n", loadedLine.slope - emptyLine.slope);
     }
 }
 
